A wrong call that names no option, such as two files instead of one, is recognised only after the window toolkit has started. Without a display the toolkit ends the process first, so a script gets neither the usage nor exit status 2. When none of a call's arguments could be an option of Qt's, a wrong call should be answered without a display, as the export, the help and the version are. Calls that carry Qt options are still read after Qt, but a wrong one should no longer print the note about the missing German translation before the usage.

At present `main` makes one decision before any toolkit exists: whether `fuerDasFenster` answers false. That function only looks for the program's own options. It says nothing about whether the call is valid, so every call without such an option goes on to construct a `QApplication`, and only then does `aufrufLesen` find out that the call may be wrong. The check on `aufruf.art` after that reading exists for exactly this case, but it comes too late when there is no display, because the `QApplication` constructor ends the process if no platform plugin can connect.

Take the arguments `a.zeugnis b.zeugnis`. Neither is an option, so `fuerDasFenster` returns true and the early branch is skipped. On a machine without a display the process dies in the `QApplication` constructor with Qt's fatal message. With a display, `aufrufLesen` probably answers `Fehlgebrauch`, since what is left may name at most one file, and `ohneFensterAusfuehren` returns 2. The same wrong call therefore ends in two different ways, depending on something it never needed.

The late reading does have a reason. Qt removes its own options from the argument list, and only Qt knows which of them take a value. In `-platform offscreen a.zeugnis`, the word `offscreen` would look like a file if the program read the list itself. Simply calling `aufrufLesen` first and trusting `Fehlgebrauch` would thus reject valid calls. Keeping a list of Qt's options here would avoid that, but it would have to follow every Qt version and every platform plugin.

The narrower rule is enough: if no argument starts with a single dash, Qt has nothing to take, and the early reading is the same one that would follow later. A double dash needs no caution at this point, because `fuerDasFenster` lets only the analysis window's option through, and that one belongs to the program. `qtOptionMoeglich` expresses this test, and `vorabOhneFenster` returns the call if it is certain to need no window, or nothing if the toolkit has to start. With `a.zeugnis b.zeugnis` it returns the wrong call, the existing windowless branch runs it on a `QCoreApplication`, and the status is 2 with or without a display.

Calls that already take the early branch must not change. For them `vorabOhneFenster` returns the result of `aufrufLesen` straight away, whatever its `art`, so the export, the help and the version go the same way as before. An empty argument list or a single file is read as `Fenster`, for which the function returns nothing, and `QApplication` starts as it does today. The body of the early branch keeps its name `aufruf`, now a reference to the value held in the optional, so the choice of application object there needs no adjustment.

The second weakness lies in the path that does need Qt. `qtAufDeutsch` runs before the call is read, so `-platform offscreen a.zeugnis b.zeugnis` on a system without Qt's German translation first logs that Qt's dialogs will appear in English, and then prints the usage for a call that shows no dialog. I move the reading and the check in front of the translation. The translation is then loaded only when a window really follows, and `fensterprogramm` still finds it installed. Both places ask the same question about `art`, so `oeffnetFenster` holds that condition once.

One limit remains on purpose. A mistyped single-dash option such as `-x` might belong to Qt, so that call is still read after `QApplication` and still needs a display. Deciding it earlier would require the option list I want to avoid. Notes that Qt writes while `QApplication` is being constructed also stay as they are on that path.

A test should run the program with two file names and a `QT_QPA_PLATFORM` that names no existing plugin, and expect status 2 and the usage on standard error. A second should pass `-platform offscreen` with two file names and expect the same status, without the translation note even where the translation is missing. A third should start `-platform offscreen` with one file and check that the window still opens on it, since that is the call a careless early reading would break.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,35 @@
         argumente.append(QString::fromLocal8Bit(argv[i]));
     }
     return argumente;
+}
+
+bool oeffnetFenster(const velmora::Aufruf& aufruf) {
+    return aufruf.art == velmora::Aufruf::Art::Fenster ||
+           aufruf.art == velmora::Aufruf::Art::Analysefenster;
+}
+
+// An argument with a single dash may be an option of Qt's ("-platform offscreen"), and only Qt
+// knows whether the next argument belongs to it.
+bool qtOptionMoeglich(const QStringList& argumente) {
+    return std::any_of(argumente.cbegin(), argumente.cend(), [](const QString& argument) {
+        return argument.startsWith(QLatin1Char('-')) &&
+               !argument.startsWith(QLatin1String("--"));
+    });
+}
+
+// The call, when it is certain before any toolkit runs that it needs no window; else nothing.
+std::optional<velmora::Aufruf> vorabOhneFenster(const QStringList& argumente) {
+    if (!velmora::fuerDasFenster(argumente)) {
+        return velmora::aufrufLesen(argumente);
+    }
+    if (qtOptionMoeglich(argumente)) {
+        return std::nullopt;
+    }
+    const velmora::Aufruf aufruf = velmora::aufrufLesen(argumente);
+    if (oeffnetFenster(aufruf)) {
+        return std::nullopt;
+    }
+    return aufruf;
 }
 
 QtMessageHandler qtMeldungen = nullptr;
@@ -34,11 +65,11 @@
 int main(int argc, char* argv[]) {
     velmora::prozessgrundlageLegen();
     QCoreApplication::setApplicationName(QStringLiteral("velmora"));
-    // The export, the help and the version need no display: they are decided before any
-    // window toolkit is started.
-    if (const QStringList argumente = argumenteNachDemNamen(argc, argv);
-        !velmora::fuerDasFenster(argumente)) {
-        const velmora::Aufruf aufruf = velmora::aufrufLesen(argumente);
+    // The export, the help and the version need no display, nor does a wrong call without
+    // options for Qt: they are decided before any window toolkit is started.
+    if (const std::optional<velmora::Aufruf> vorab =
+            vorabOhneFenster(argumenteNachDemNamen(argc, argv))) {
+        const velmora::Aufruf& aufruf = *vorab;
         qtMeldungen = qInstallMessageHandler(nurQtFehler);
         // A PDF or DOCX is laid out with fonts, which takes Qt's GUI: on the platform without a
         // display.
@@ -55,16 +86,16 @@
 
     QApplication anwendung(argc, argv);
     velmora::QtPlattform plattform;
+    // Qt has taken its own options (-platform …); what is left names at most a file.
+    const velmora::Aufruf aufruf = velmora::aufrufLesen(QApplication::arguments().mid(1));
+    if (!oeffnetFenster(aufruf)) {
+        return velmora::ohneFensterAusfuehren(aufruf, plattform);
+    }
+    // Only a window shows Qt's own texts.
     if (!velmora::qtAufDeutsch(anwendung)) {
         plattform.protokoll(QStringLiteral("Die deutsche Übersetzung von Qt ist nicht "
                                            "installiert; Qts eigene Dialoge erscheinen auf "
                                            "Englisch."));
     }
-    // Qt has taken its own options (-platform …); what is left names at most a file.
-    const velmora::Aufruf aufruf = velmora::aufrufLesen(QApplication::arguments().mid(1));
-    if (aufruf.art != velmora::Aufruf::Art::Fenster &&
-        aufruf.art != velmora::Aufruf::Art::Analysefenster) {
-        return velmora::ohneFensterAusfuehren(aufruf, plattform);
-    }
     return velmora::fensterprogramm(anwendung, plattform, aufruf);
 }
